A new game starts without any Dalen, so a player of the sample field who walks to the inn keeper before the goods keeper gets the inn's window with no money for the fee and no clue where to find some. Until the goods keeper's welcome money has been handed over, the inn keeper should point the player there, then open the inn as usual. Afterwards the inn should open directly.

The inn's talk is the plainest of the three: AddKeepers assembles ShopVisit(kInn) followed by end, so the inn opens whatever the player has done before. The workshop's talk goes through WelcomeTalk, which hands out a gift and shows a message. A new game holds no Dalen, and the first 500 come from the goods keeper, who sets kDalenFlag when giving them. Nothing in the inn's talk tells a player who arrives there first about that money.

The flag already records what I need, so the inn's talk can test it and show one message while it is clear. I do not reuse WelcomeTalk for this, because it sets the flag it tests: passing kDalenFlag would mark the goods keeper's gift as given and the player would lose the money, and a flag of the inn's own would show the hint once even to someone who already has the gift. Letting the inn keeper hand out Dalen as well would change the sample's starting economy, which is more than a hint needs. So InnTalk only reads kDalenFlag and sets nothing.

With flag 4020 clear, the inn's talk today opens shop 1 immediately. With the new talk the same player first reads "Short of Dalen? The goods keeper has a welcome gift for you.", set on two lines, presses a key, and then shop 1 opens. With flag 4020 set, the condition fails, the talk jumps to welcomed, and shop 1 opens without a message, as it does now. A player who ignores the hint sees it again on the next visit, which seems right as long as the gift is still waiting.

The jump has a consequence in PlaceTalks. Jump targets are file offsets, so a talk with a label must be assembled again at the offset the layout gives it. PlaceTalks does that today only for first and first + 2, because the inn's talk has no jump. If the inn stayed out, its jump would keep the offset computed from base 0 and land in the wrong part of the file. Now that all three talks have jumps, I prefer one ordered list, KeeperTalks, which both AddKeepers and PlaceTalks walk. The order stays goods, inn, workshop, so the function numbers given to the keepers do not move, and the base does not affect a talk's length, so the layout from the first build should still hold.

A test should talk to the inn keeper in a new game, expect the message and then the inn after a key press, and check that flag 4020 is still clear. A second one should visit the goods keeper first and expect the inn to open at once. The existing play tests appear to walk to the inn from the goods keeper, so they probably take this second path and need no extra key press, but that still has to be checked, as does the order of visits in the screen tour.

@@ -80,6 +80,24 @@
                        "add_vyrite 255 " + std::to_string(kWelcomeVyrite) + "\n" +
                            GiftMessage(kWelcomeVyriteMessage),
                        kWorkshop);
+}
+
+// What the inn's keeper says while the goods shop's welcome gift waits.
+constexpr const char* kInnHint = "Short of Dalen? The goods keeper\x01"
+                                 "has a welcome gift for you.\x02";
+
+// The inn's talk: until the goods shop's keeper has given the welcome Dalen
+// (flag kDalenFlag, only read here), a hint where to get them; then the inn.
+std::string InnTalk()
+{
+    return "if [f" + std::to_string(kDalenFlag) + " !] welcomed\n" + GiftMessage(kInnHint) +
+           "welcomed:\n" + ShopVisit(kInn) + "end\n";
+}
+
+// The keepers' talks in the keepers' order: goods shop, inn, workshop.
+std::vector<std::string> KeeperTalks()
+{
+    return {GoodsTalk(), InnTalk(), WorkshopTalk()};
 }
 
 } // namespace
@@ -179,9 +197,9 @@
         {kWorkshopX, kWorkshopY, "workshop keeper"},
     };
     const size_t first = scene.functions.size();
-    scene.Function(Code(GoodsTalk()));
-    scene.Function(Code(ShopVisit(kInn) + "end\n"));
-    scene.Function(Code(WorkshopTalk()));
+    for (const std::string& talk : KeeperTalks()) {
+        scene.Function(Code(talk));
+    }
     for (size_t k = 0; k < std::size(keepers); ++k) {
         ScnNpcSpec npc;
         npc.pos = {Thousandths(keepers[k].x), 0, Thousandths(keepers[k].y)};
@@ -197,9 +215,10 @@
 
 void PlaceTalks(ScnFileBuilder& scene, const ScnLayout& layout, size_t first)
 {
-    const size_t workshop = first + 2;
-    scene.functions[first].code = Code(GoodsTalk(), layout.functions[first]);
-    scene.functions[workshop].code = Code(WorkshopTalk(), layout.functions[workshop]);
+    const std::vector<std::string> talks = KeeperTalks();
+    for (size_t k = 0; k < talks.size(); ++k) {
+        scene.functions[first + k].code = Code(talks[k], layout.functions[first + k]);
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> Files()
